The drop tests only look at the list after a drop. A list that showed itself willing to take a plain-text drag, and then dropped nothing in, would pass unnoticed. They should also check that the list takes a file box drag as it enters and turns down a plain-text one. Two outcomes are untested as well: dropping a file that is already listed must leave the entries as they are, and a file added by a drop must be selected and copied together with the loaded ones. These are things a person notices straight away when dragging.

The helper Drop sends two events to the viewport, a QDragEnterEvent and a QDropEvent, then deletes the data and returns nothing. The enter event is a local variable, so the answer the widget gives to it is lost when the function ends. The tests can therefore only judge a drop by its effect on the list, such as the value of EntryCount afterwards.

That hides a difference a person sees. While a drag hovers, the accepted state of the enter event decides whether the pointer says that a drop is possible. For the plain-text drag "C:\\ELSE.TXT", the present check is that EntryCount stays 3. That check holds if the list refuses the drag on entering, and it also holds if the list accepts the drag and then ignores the drop. Only the first is right, because FileList1 is meant to take the file box's own format and refuse anything else.

The simplest cure is to let Drop report what the enter event already knows. I read isAccepted right after the enter event is sent, before the drop event is built, and return it once the data is deleted. A separate helper that sends only the enter event would also work, but it would repeat the event construction, and an enter without a drop or a leave would leave Qt with a drag target still set. Returning a bool keeps the pair of events together, and a call that ignores the value still compiles.

With that value, the drop of the new file with a current row has to yield true, and the plain-text drop has to yield false. The true case already follows from the existing checks: the comment in the helper says that Qt delivers a drop only to the widget that took the drag on entering, and the entry does arrive. The false case is the new information. The existing counts stay in place beside both.

The second gap is the repeated file. The list operation promises to add a dragged file unless it is listed already, and the drop tests should hold it to that through the real widget. With A.TXT and B.TXT loaded and a current row in the file box, dropping B.TXT again should leave the same two entries, so I compare the whole result of Entries and not just the count. I also require the drag to be taken on entering; otherwise the case would pass without the list operation ever being reached. The drag state must be empty afterwards, since every drop is meant to end by clearing it.

There is a second form of the same case. A file that came in by a drop is stored in lower case, while the file box offers it again in upper case. Dropping NEW.TXT from C:\NEW raises the count from 2 to 3, and dropping it once more must keep it at 3. This pins down that the comparison ignores case. The program may or may not tell the person that a file is already listed, and I have not settled which, so I call AllowUnexpected on the scripted UI. The test is about the list, and a message must not make it fail.

The last gap joins the two halves of this file. The buttons are tested on loaded entries and the drop is tested alone, but nothing clicks "All" after a drop. A dropped entry sits on top in lower case, and copied paths are upper case. After dropping NEW.TXT onto the two loaded files, clicking all must give SelCount 3, and triggering copyPaths must put C:\NEW\NEW.TXT first on the clipboard, followed by the two C:\DATA paths. Each name is padded to 12 characters, so NEW.TXT has five trailing blanks where A.TXT has seven.

All of this stays inside the test. I use the existing widgets, FileBoxDrag and Entry, so no new include is needed. The opening comment describes what the tests look at, so it should mention the answer to an entering drag too, and the comment on Drop should say what the returned value means.

@@ -3,7 +3,8 @@
  * on the list widget. The set-up builds a small form whose children carry the object names the
  * binding looks for, binds it and shows it; the tests then act on the widgets and look at the
  * list, the clipboard and the entry count. Drops are sent as Qt events, carrying the file box's
- * own drag format or a foreign one.
+ * own drag format or a foreign one, and the tests also look at whether the list took the drag when
+ * it entered.
  */
 #include <QAction>
 #include <QApplication>
@@ -62,14 +63,17 @@
     }
     // Takes over the data and deletes it, so each drop needs a new object. That is possible right
     // away because sendEvent returns only after the event was handled. The events go to the
-    // viewport, where an item view receives them.
-    void Drop(QMimeData* data) {
+    // viewport, where an item view receives them. Returns whether the drag was taken on entering,
+    // which is what the pointer shows a person before the button is released.
+    bool Drop(QMimeData* data) {
         // Qt delivers a drop only to the widget that took the drag on entering.
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &enter);
+        const bool taken = enter.isAccepted();
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(list->viewport(), &drop);
         delete data;
+        return taken;
     }
 
     QWidget form;
@@ -97,7 +101,7 @@
     // Until now the file box had an item but no current row, and the drop was refused. The same
     // drag is taken once a row is current, and its entry arrives in lower case on top.
     file1->setCurrentRow(0);
-    Drop(FileBoxDrag(entry));
+    EXPECT_TRUE(Drop(FileBoxDrag(entry)));
     ASSERT_EQ(EntryCount(), 3);
     EXPECT_EQ(FileList1().Text(0),
               Entry("new.txt", "01-02-1995  10:00:00", 3, "a     ", "c:\\new"));
@@ -107,8 +111,40 @@
     // a file is current.
     auto* other = new QMimeData;
     other->setText("C:\\ELSE.TXT");
-    Drop(other);
+    EXPECT_FALSE(Drop(other));
     EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(ListOpsWindowTest, AFileThatIsListedAlreadyIsNotAddedAgain) {
+    Load({Entry("A.TXT"), Entry("B.TXT")});
+    file1->setCurrentRow(0);
+    // Only the list matters here, not whether the person is told about the listed file.
+    ui_.AllowUnexpected();
+
+    // The drag itself is taken; it is the list operation that leaves the entries alone.
+    const std::vector<std::string> before = Entries();
+    EXPECT_TRUE(Drop(FileBoxDrag(Entry("B.TXT"))));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_TRUE(Drag().source.empty());
+
+    // A file that came in by a drop is listed in lower case and must be found all the same.
+    const std::string entry = Entry("NEW.TXT", "01-02-1995  10:00:00", 3, "A     ", "C:\\NEW");
+    Drop(FileBoxDrag(entry));
+    ASSERT_EQ(EntryCount(), 3);
+    Drop(FileBoxDrag(entry));
+    EXPECT_EQ(EntryCount(), 3);
+}
+
+TEST_F(ListOpsWindowTest, ADroppedFileIsSelectedAndCopiedWithTheOthers) {
+    Load({Entry("A.TXT"), Entry("B.TXT")});
+    file1->setCurrentRow(0);
+    Drop(FileBoxDrag(Entry("NEW.TXT", "01-02-1995  10:00:00", 3, "A     ", "C:\\NEW")));
+    all->click();
+    EXPECT_EQ(FileList1().SelCount(), 3);
+    // The dropped entry is on top; its path is copied in upper case like the others.
+    copyPaths->trigger();
+    EXPECT_EQ(ui_.clipboard,
+              "C:\\NEW\\NEW.TXT     \r\nC:\\DATA\\A.TXT       \r\nC:\\DATA\\B.TXT       \r\n");
 }
 
 }  // namespace
